Subjects and sender or recipient names with non-ASCII characters currently go into the message header as raw bytes. Header fields are meant to be ASCII, so a mail program has to guess the character set and may show garbage. Please write a non-ASCII Subject, and non-ASCII display names placed before a bracketed address in Reply-To, From, To, Cc and Sender, as RFC 2047 encoded-words in the message's charset, with long ones folded. Pure ASCII values must go out exactly as today, as must all values when the charset name is unsuitable for an encoded-word.

SmtpHeaderLines builds each optional field through the add lambda, which joins the field name and HeaderValue(value). HeaderValue only replaces CR, LF and NUL with a space, so any byte of 0x80 or above reaches the header unchanged. The Content-Type line does declare header.charset, but that describes the body. A receiver therefore gets raw 8-bit bytes in Subject or From and no statement of how to decode them.

A concrete case is a UTF-8 message with the subject "Grüße". Today the line is "Subject: " followed by the raw UTF-8 bytes. The standard form is "Subject: =?utf-8?Q?Gr=C3=BC=C3=9Fe?=", which carries its own charset and is pure ASCII. SmtpHeader already holds everything needed to produce it, so no new setting is required.

I could do the encoding inside HeaderValue, but that function knows neither the charset nor the kind of field. It is also applied to the charset value itself. Encoding belongs in SmtpHeaderLines, after HeaderValue has cleaned the value, so line breaks are still turned into spaces first. The add lambda can take an optional encoding function, and a field that passes none keeps its present output. Return-Path stays that way, because it holds an address and not a display name.

Subject is free text, so its whole value can be encoded. Address fields are different: an encoded-word is not allowed inside an address or inside a quoted string. Encoding the whole of "Jörg <joerg@example.test>" would hide the address from the mail program. I therefore need a small scan that finds the name in front of "<", encodes only that, and copies the bracketed address.

The scan has to respect quotes and backslashes, because a comma inside a quoted name does not end the mailbox. Take From as "\"Müller, Jörg\" <jm@example.test>" in UTF-8. Today it goes out with raw bytes inside the quotes. With the new code the quotes are dropped, the comma becomes =2C and the space becomes an underscore, which gives "From: =?utf-8?Q?M=C3=BCller=2C_J=C3=B6rg?= <jm@example.test>". Dropping the quotes is right, since the encoded-word now protects the comma.

Lists need the same care for each mailbox. With the charset iso-8859-1 and To set to "Ann <ann@example.test>, Jörg <joerg@example.test>", the result is "To: Ann <ann@example.test>, =?iso-8859-1?Q?J=F6rg?= <joerg@example.test>". Ann's entry is copied and only the second name changes. A colon in front of "<" also ends a piece, so a group label such as "Friends:" stays outside the encoded name that follows it.

I choose the Q form over base64 because these names and subjects are mostly ASCII letters with a few accents, and Q leaves those letters readable in the raw message. Letters, digits and the hyphen stand for themselves, a space becomes an underscore, and every other byte becomes "=" with two hex digits. That set is narrow enough to be valid in a display name as well as in Subject, so one encoder serves both.

Length is the next constraint. RFC 2047 limits an encoded-word to 75 characters and a header line containing one to 76. Each new word in a long text can start a continuation line that begins with a space, and a 76-character line with that space leaves exactly 75 for the word. White space between adjacent encoded-words is ignored when they are decoded, so real spaces must be encoded inside the words, which the underscore does.

The continuation lines can be separate entries in the returned vector. SmtpClient passes the result of SmtpHeaderLines directly to SmtpData, which ends every line with CR LF, so an entry starting with a space becomes an ordinary folded header line. No entry has to contain a line break, which keeps the promise in the header that the lines come without line ends. The vector can now hold more than one entry for a field, but only when something is encoded or an address list with non-ASCII bytes is folded.

A split must not fall inside a UTF-8 character, because each encoded-word has to decode on its own. When the charset is utf-8 in any letter case, I keep a byte together with the continuation bytes after it, up to four bytes in total. A subject of thirty "ü" characters takes six columns per character, so the first line holds nine, the next two hold ten each and the last holds one. For other multi-byte charsets the code has no knowledge of character boundaries, so a long value there could still be split in the middle of a character. I accept that, as single-byte charsets and UTF-8 are probably what users send.

The charset name becomes part of the encoded-word, so it has to be checked. I only encode when it is non-empty, at most 40 characters long, and made of letters, digits and hyphens. Otherwise the value is sent as it is today. The length bound also guarantees that at least one character of up to four bytes fits after the longest field name that can be encoded, so Subject never starts with an empty first line.

Compatibility rests on testing the cleaned value for non-ASCII bytes before anything else. A pure ASCII value takes the same path as now: name plus HeaderValue, with its spacing untouched and without folding. An empty Subject is still sent, and an empty Sender still falls back to From. An address list that does contain non-ASCII bytes gets a single space between its mailboxes, which does not change its meaning. The existing header tests probably use ASCII values, but that has to be checked.

New tests should pin the "Grüße" subject, the quoted name with a comma, and the mixed To list with its exact text. They should also cover the thirty-character subject, checking that it gives four entries of at most 76 characters and that each continuation starts with a space. Two further checks matter: an ASCII subject containing "=?" must pass through unchanged, and a non-ASCII subject with an empty charset must remain raw.

@@ -2,15 +2,27 @@
  * Builds and reads the text of POP3 and SMTP exchanges without any socket work. It cleans command
  * arguments and header values, recognises POP3 status and UIDL lines, collects SMTP multi-line
  * replies and assembles the DATA block. SmtpPath relies on CommandArgument, SmtpHeaderLines passes
- * every value through HeaderValue, and SmtpData takes the lines SmtpHeaderLines returns together
+ * every value through HeaderValue and writes non-ASCII names and subjects as encoded-words (RFC
+ * 2047), and SmtpData takes the lines SmtpHeaderLines returns, continuation lines included, together
  * with the body lines.
  */
 #include "net/MailMessage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace kv {
+
+// RFC 2047 limits a header line that holds an encoded-word to 76 characters.
+static constexpr std::size_t kEncodedLineMax = 76;
+// The characters that stand for themselves in an encoded-word.
+static constexpr std::string_view kWordChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
+static bool HasNonAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+}
 
 std::string CommandArgument(std::string_view value) {
     std::string out;
@@ -67,11 +79,81 @@
     return !(line.size() >= 4 && line[3] == '-');
 }
 
+// Appends text to the last line as encoded-words and goes on in continuation lines when it is full.
+static void AddEncoded(std::vector<std::string>& lines, std::string_view text,
+                       const std::string& charset) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    static constexpr std::string_view kUtf8 = "utf-8";
+    const bool utf8 = std::equal(charset.begin(), charset.end(), kUtf8.begin(), kUtf8.end(),
+                                 [](char a, char b) { return (a | 0x20) == b; });
+    const std::string open = " =?" + charset + "?Q?";
+    // 14 columns hold four bytes written as "=XX" and the closing "?=".
+    if (lines.back().size() + open.size() + 14 > kEncodedLineMax) lines.emplace_back();
+    lines.back() += open;
+    for (std::size_t at = 0, count = 0; at < text.size(); at += count) {
+        // The bytes of one UTF-8 character stay in the same encoded-word.
+        count = 1;
+        while (utf8 && count < 4 && at + count < text.size() && (text[at + count] & 0xC0) == 0x80)
+            ++count;
+        std::string encoded;
+        for (char c : text.substr(at, count)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == ' ')
+                encoded += '_';
+            else if (kWordChars.find(c) != std::string_view::npos)
+                encoded += c;
+            else
+                encoded.append({'=', kHex[byte >> 4], kHex[byte & 15]});
+        }
+        if (lines.back().size() + encoded.size() + 2 > kEncodedLineMax) {
+            lines.back() += "?=";
+            lines.push_back(open);
+        }
+        lines.back() += encoded;
+    }
+    lines.back() += "?=";
+}
+
 std::string SmtpPath(std::string_view address) {
     const std::string clean = CommandArgument(address);
     // The brackets may be anywhere: "Ann <a@b>" is kept, while "a@b" becomes "<a@b>".
     if (clean.find('<') != std::string::npos && clean.find('>') != std::string::npos) return clean;
     return "<" + clean + ">";
+}
+
+// Appends an address list. A non-ASCII name before "<" loses its quotes and becomes encoded-words;
+// everything else is copied.
+static void AddAddresses(std::vector<std::string>& lines, std::string_view list,
+                         const std::string& charset) {
+    constexpr auto npos = std::string_view::npos;
+    while (list.find_first_not_of(' ') != npos) {
+        list.remove_prefix(list.find_first_not_of(' '));
+        std::string name;
+        std::size_t angle = npos;
+        std::size_t end = 0;
+        bool quoted = false;
+        for (; end < list.size(); ++end) {
+            char c = list[end];
+            if (c == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            // A comma ends a mailbox, and a colon before "<" ends the label of a group.
+            if (!quoted && (c == ',' || (c == ':' && angle == npos))) break;
+            if (!quoted && c == '<' && angle == npos) angle = end;
+            if (c == '\\' && end + 1 < list.size()) c = list[++end];
+            if (angle == npos) name += c;
+        }
+        std::string_view piece = list.substr(0, end + 1);
+        list.remove_prefix(piece.size());
+        if (angle != npos && HasNonAscii(name)) {
+            name.erase(name.find_last_not_of(' ') + 1);
+            AddEncoded(lines, name, charset);
+            piece.remove_prefix(angle);
+        }
+        if (lines.back().size() + 1 + piece.size() > kEncodedLineMax) lines.emplace_back();
+        lines.back().append(1, ' ').append(piece);
+    }
 }
 
 std::string SmtpDate(std::time_t when) {
@@ -90,18 +172,31 @@
 
 std::vector<std::string> SmtpHeaderLines(const SmtpHeader& header, std::time_t when) {
     std::vector<std::string> lines;
+    // The charset name becomes part of each encoded-word, so it must be short and plain.
+    const bool encodable = !header.charset.empty() && header.charset.size() <= 40 &&
+                           header.charset.find_first_not_of(kWordChars) == std::string::npos;
+    // encode writes a value with non-ASCII characters; without it the value goes out as it is.
     // always is set only for Subject, which is sent even when empty.
-    auto add = [&lines](const char* name, const std::string& value, bool always = false) {
-        if (!value.empty() || always) lines.push_back(name + HeaderValue(value));
+    auto add = [&](const char* name, const std::string& value,
+                   decltype(&AddEncoded) encode = nullptr, bool always = false) {
+        if (value.empty() && !always) return;
+        const std::string clean = HeaderValue(value);
+        if (encode == nullptr || !encodable || !HasNonAscii(clean)) {
+            lines.push_back(name + clean);
+            return;
+        }
+        // encode writes the space after the colon itself.
+        lines.emplace_back(name).pop_back();
+        encode(lines, clean, header.charset);
     };
-    add("Reply-To: ", header.replyTo);
+    add("Reply-To: ", header.replyTo, AddAddresses);
     add("Return-Path: ", header.returnPath);
-    add("From: ", header.from);
-    add("To: ", header.to);
-    add("Cc: ", header.cc);
-    add("Subject: ", header.subject, true);
+    add("From: ", header.from, AddAddresses);
+    add("To: ", header.to, AddAddresses);
+    add("Cc: ", header.cc, AddAddresses);
+    add("Subject: ", header.subject, AddEncoded, true);
     // Sender falls back to From; the line is still left out when both are empty.
-    add("Sender: ", header.sender.empty() ? header.from : header.sender);
+    add("Sender: ", header.sender.empty() ? header.from : header.sender, AddAddresses);
     lines.push_back("Mime-Version: 1.0");
     lines.push_back("Content-Type: text/plain; charset=\"" + HeaderValue(header.charset) + "\"");
     lines.push_back("Date: " + SmtpDate(when));
